When a cow photo is uploaded and the picture cannot be moved to its final place in the farm's image folder, the upload still answers success and its database row stays. The animal then has a photo without a file, which uses up one of its three places and may even be its favourite. Such an upload should fail, and its row should be removed again under the same favourite rule as a deletion, so that the flag passes to the oldest remaining photo when no favourite is left. Successful uploads, deletions and favourite changes must answer as they do today.

The upload callback writes its row in a transaction, commits it, and then calls `pending.commit()` to move the temporary file to its final name. `PendingPhoto::commit()` returns a bool, and its declaration says that false means the rename failed and the row then names a missing file. The callback drops that result and goes straight on to `Reply::ok(records::cowImage(photo))`. So a failed rename is answered as a success, although the comment above `addcowimg` promises that the row and the file land together or not at all.

The reply itself is misleading too. `AnimalPhoto` has an `exists` member that defaults to true, and the callback builds `photo` without setting it. The record returned for the broken upload therefore probably says that the file is on disk, while a later read of the same photo would probably report it as missing.

Take an animal with two stored photos whose third upload fails at the rename. Under the present lines the new row stays with `fav` 0 and the client gets a success. The next upload counts three rows, `count >= kMaxPhotos` holds with the limit of three, and it is refused with `errors::kPhotoLimit`, although only two pictures exist. Under the new lines the third row is deleted, the call ends in an exception, and the next attempt counts two and is accepted.

The first upload of an animal fares worse. With a count of 0 the row is inserted with `fav` 1, so the missing file becomes the favourite. When the user tries again, the count is 1 and the working picture is stored with `fav` 0. The animal then shows a favourite that cannot be displayed until somebody changes it by hand. With the row taken out again, the second attempt sees a count of 0 and receives the flag as it should.

The smallest fix would be to set `exists` from the result of `pending.commit()`. That makes the reply honest, but the useless row still holds a place and possibly the favourite flag, so the user has to delete a photo that was never stored. I prefer to make the upload fail as a whole.

Another way is to rename the file before the transaction commits, so that a failed rename simply rolls the insert back. That moves the problem to the other side: if the commit then throws, a file is already in place under its final name, and `PendingPhoto` regards itself as committed and probably does not clean up. It also contradicts the contract in its declaration, which says that the move happens once the row is committed. I keep the present order and compensate in a second transaction.

The compensation goes into a small function, `settleFile`. It returns at once when `pending.commit()` succeeds, so a normal upload runs the same statements as before. Otherwise it opens a transaction, removes the row by the generated name, commits, and throws `std::runtime_error`. The first transaction object is still in scope at that point, but it has already been committed, so its destructor has nothing left to roll back.

I choose `std::runtime_error` over a `Refusal` because the `PendingPhoto` constructor already throws that type when the folder or the file cannot be written. A failed rename is the same kind of storage fault, and the caller should see the same kind of answer. `errors::kImage` would be wrong, since it tells the user that the picture does not decode. How the dispatcher words an internal fault still has to be checked, but it already has to cope with the constructor's exception.

Removing the row is more than a DELETE, because the favourite flag has to survive it. Normally the withdrawn photo is either the only one or not the favourite. However, the error keys provide for another process holding the database's write lock, so something could be stored between the two commits. If a second photo arrives in that gap, it gets `fav` 0 because the count is 1, and a bare DELETE of the first would leave the animal without a favourite. `delcowimg` already handles that case, so I move its logic into `removePhoto` and use it in both places.

While moving it I make the promotion simpler. At present the handler reads the list through `DetailStore::photos`, looks at the front entry, selects the oldest id if the front is not a favourite, updates it, and reads the list again. One query ordered by `fav = 1 DESC, created_at, id` with a limit of one gives the same first photo: the favourite if there is one, otherwise the oldest by the ordering used today. If that row does not hold the flag, it receives it, and its file name is the answer.

As an example, suppose favourite A is deleted while B, older than C, and C remain, both with `fav` 0. The present lines find B or C without the flag at the front, promote B as the oldest, read again and reply with B's file name. The new query returns B directly with `fav` 0, B is promoted, and the reply is again B's name. When C is deleted instead, A comes first with `fav` 1, nothing is updated, and A's name is returned. With no photo left the query yields no row, and the reply is the empty string, as today.

For the promotion I reuse the UPDATE from `setfavimg`, now in `makeFavourite`, instead of a second statement keyed by `id`. It sets the named photo to 1 and the animal's others to 0, which changes nothing else in this situation because none of them holds the flag. It identifies the photo by file name within the farm and the animal, just as `setfavimg` does now. The binding order matters here, since the file's placeholder comes before the two ids, so I keep the comment about it with the statement.

The limit check appears twice, before the picture is prepared and again in the callback, and both copies compare the count and throw the same refusal. I fold the comparison into the counting function as `requireRoom`, which still returns the count because the callback needs it to decide the first photo's `fav`. The order of the checks stays the same: `requireLive` runs first, so an unknown animal is still refused as not found and not as full. The comments on the file and on `addcowimg` also have to describe what happens to a row whose file cannot be moved. One limit remains: if the second transaction itself fails, its exception leaves the row stored, as happens today.

Tests should pin down the failed move: the call does not succeed, the animal's count is what it was before, and a following upload to an empty animal becomes the favourite. Forcing the rename to fail is awkward, because the name is random and the folder must still accept the temporary file, so that case probably needs some arrangement in the test's file system. The removal logic can be covered through `delcowimg` by deleting the favourite, deleting another photo and deleting the last one, and comparing the replied name and the stored flags each time.

@@ -3,8 +3,9 @@
  * one file in the farm's image folder for each. An upload is checked, handed over for image
  * preparation, and finished in a callback that checks again and writes. Every handler confirms
  * that the animal is live in the caller's farm before it changes anything. Changes to the table
- * are made in a transaction, and the file side is settled only after that transaction commits. The
- * favourite flag is kept on one photo: the first upload receives it, and a deletion passes it on.
+ * are made in a transaction, and the file side is settled only after that transaction commits. An
+ * upload whose file cannot be moved into place then has its row removed again. The favourite flag is
+ * kept on one photo: the first upload receives it, and a removal passes it on.
  */
 #include "photo_endpoints.h"
 
@@ -22,6 +23,7 @@
 #include "upload_image.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace velbrook::service {
 
@@ -46,11 +48,15 @@
         throw Refusal(errors::kNotFound);
 }
 
-int photoCount(Database& db, qint64 farm, qint64 animal) {
+// The animal's photo count when it may take one more, else svcerr_photolimit.
+int requireRoom(Database& db, qint64 farm, qint64 animal) {
     Rows rows = db.run(QStringLiteral("SELECT COUNT(*) AS n FROM photos WHERE farm_id = ? AND "
                                       "owner_kind = 'animal' AND owner_id = ?"),
                        {farm, animal});
-    return rows.next() ? rows.value("n").toInt() : 0;
+    const int count = rows.next() ? rows.value("n").toInt() : 0;
+    if (count >= kMaxPhotos)
+        throw Refusal(errors::kPhotoLimit);
+    return count;
 }
 
 // The photo `file` of animal `animal`, else svcerr_notfound.
@@ -62,8 +68,50 @@
         throw Refusal(errors::kNotFound);
 }
 
+// Makes `file` the animal's favourite. One statement sets the chosen photo to 1 and the animal's others
+// to 0, so there is never a moment with two favourites or none. The file name is bound first because its
+// placeholder precedes those of the WHERE clause.
+void makeFavourite(Database& db, qint64 farm, qint64 animal, const QString& file) {
+    db.run(QStringLiteral("UPDATE photos SET fav = CASE WHEN file = ? THEN 1 ELSE 0 END WHERE "
+                          "farm_id = ? AND owner_kind = 'animal' AND owner_id = ?"),
+           {file, farm, animal});
+}
+
+// Deletes the row of the photo `file` and returns the file name of the favourite after that, or an
+// empty string when no photo is left. Runs inside the caller's transaction.
+QString removePhoto(Database& db, qint64 farm, qint64 animal, const QString& file) {
+    db.run(QStringLiteral("DELETE FROM photos WHERE farm_id = ? AND owner_kind = 'animal' AND "
+                          "owner_id = ? AND file = ?"),
+           {farm, animal, file});
+    // The favourite comes first; without one, the oldest remaining photo does and takes its place. If
+    // favourite A is deleted and B is older than C, the row read here is B with fav 0.
+    Rows first = db.run(QStringLiteral("SELECT file, fav FROM photos WHERE farm_id = ? AND "
+                                       "owner_kind = 'animal' AND owner_id = ? "
+                                       "ORDER BY fav = 1 DESC, created_at, id LIMIT 1"),
+                        {farm, animal});
+    if (!first.next())
+        return QString();
+    const QString favourite = first.value("file").toString();
+    if (first.value("fav").toInt() != 1)
+        makeFavourite(db, farm, animal, favourite);
+    return favourite;
+}
+
+// Moves the file of a committed row into place. When that fails, the row is removed as a deletion would
+// remove it, and the upload ends in an exception, as it does when the file cannot be written at all.
+void settleFile(Database& db, qint64 farm, qint64 animal, uploads::PendingPhoto& pending) {
+    if (pending.commit())
+        return;
+    Database::Transaction tx(db);
+    // Another process may have stored a photo since the upload's commit, so the favourite is passed on
+    // here too.
+    removePhoto(db, farm, animal, pending.name());
+    tx.commit();
+    throw std::runtime_error("the photo file could not be moved into place");
+}
+
 // The owner and the photo count are checked before the file is decoded (on a worker), and again when the
-// row is written; the row and the file land together or not at all.
+// row is written; when the file cannot be moved into place, its row is removed again and the call fails.
 Reply addcowimg(RequestContext& context) {
     // The part must carry a file name; a plain form field called "img_file" is refused.
     const MultipartForm::Part* file = context.form.part("img_file");
@@ -72,8 +120,7 @@
     const qint64 animal = uploads::formId(context.form, "hid");
     const qint64 farm = context.caller->farm;
     requireLive(context.db, farm, animal);
-    if (photoCount(context.db, farm, animal) >= kMaxPhotos)
-        throw Refusal(errors::kPhotoLimit);
+    requireRoom(context.db, farm, animal);
     // The ids are captured by value because the callback runs after this handler's own checks are
     // done. Its `context` parameter hides the outer one, so everything inside uses the context
     // handed to the callback.
@@ -87,9 +134,7 @@
         // Another request may have deleted the animal or added a photo while the image was being
         // prepared, so the earlier answers no longer count.
         requireLive(context.db, farm, animal);
-        const int count = photoCount(context.db, farm, animal);
-        if (count >= kMaxPhotos)
-            throw Refusal(errors::kPhotoLimit);
+        const int count = requireRoom(context.db, farm, animal);
         // The first photo of an animal becomes its favourite; later ones start with 0 and leave
         // the present favourite alone.
         const AnimalPhoto photo{animal, pending.name(), today, count == 0 ? 1 : 0};
@@ -98,9 +143,9 @@
                            "VALUES (?, 'animal', ?, ?, ?, ?, ?)"),
             {farm, animal, photo.file, photo.date, photo.fav, nowMoment()});
         tx.commit();
-        // Confirmed only after the row is committed: if the insert or the commit throws, this line
-        // is never reached.
-        pending.commit();
+        // Settled only after the row is committed: if the insert or the commit throws, this line is
+        // never reached. It throws when the file cannot be moved, so no success is answered then.
+        settleFile(context.db, farm, animal, pending);
         return Reply::ok(records::cowImage(photo));
     });
 }
@@ -114,28 +159,7 @@
     Database::Transaction tx(context.db);
     requireLive(context.db, farm, animal);
     requirePhoto(context.db, farm, animal, image);
-    context.db.run(QStringLiteral("DELETE FROM photos WHERE farm_id = ? AND owner_kind = 'animal' AND "
-                                  "owner_id = ? AND file = ?"),
-                   {farm, animal, image});
-    // Looking only at the first entry relies on photos() putting the favourite first. If favourite
-    // A is deleted and B is older than C, the front entry has fav 0, B is promoted, and the list
-    // is read again so that B comes first and is returned.
-    std::vector<AnimalPhoto> left = DetailStore(context.db).photos(farm, animal);
-    QString favourite;
-    if (!left.empty()) {
-        // Without a favourite left, the oldest remaining photo takes its place.
-        if (left.front().fav != 1) {
-            Rows oldest = context.db.run(
-                QStringLiteral("SELECT id FROM photos WHERE farm_id = ? AND owner_kind = 'animal' AND "
-                               "owner_id = ? ORDER BY created_at, id LIMIT 1"),
-                {farm, animal});
-            if (oldest.next())
-                context.db.run(QStringLiteral("UPDATE photos SET fav = 1 WHERE id = ?"),
-                               {oldest.value("id")});
-            left = DetailStore(context.db).photos(farm, animal);
-        }
-        favourite = left.front().file;
-    }
+    const QString favourite = removePhoto(context.db, farm, animal, image);
     // The file is removed only after this commit, so a deletion that fails and rolls back still
     // has its image on disk.
     tx.commit();
@@ -151,12 +175,7 @@
     Database::Transaction tx(context.db);
     requireLive(context.db, farm, animal);
     requirePhoto(context.db, farm, animal, image);
-    // One statement sets the chosen photo to 1 and the animal's others to 0, so there is never a
-    // moment with two favourites or none. The file name is bound first because its placeholder
-    // precedes those of the WHERE clause.
-    context.db.run(QStringLiteral("UPDATE photos SET fav = CASE WHEN file = ? THEN 1 ELSE 0 END WHERE "
-                                  "farm_id = ? AND owner_kind = 'animal' AND owner_id = ?"),
-                   {image, farm, animal});
+    makeFavourite(context.db, farm, animal, image);
     tx.commit();
     return Reply::ok(true);
 }
